The sending benchmarks repeat their measuring steps. The plain GET and plain SET benchmarks carry the same session, timing and rate-recording code. The update run is prepared and driven in two places, the lookup of a topology's first device is written twice, and the benchmarks of a single iteration each spell out the same registration options. A correction made to one copy can miss the other and skew rates that are compared with each other. Each of these steps should be written once, with benchmark names, arguments, counters, recorded rates, error texts and timed spans unchanged.

The clearest duplication is between PlainSet and PlainGet. Once the topology is built, both open a PlainGetSessions on the topology's addresses, time one round inside the state loop, set the devices_per_s counter and call recordRate. The two bodies differ in three things only: the call that makes the round, the text passed to SkipWithError when too few devices answer, and the prefix of the recorded name.

That matters more here than in ordinary benchmark code, because these two figures are yardsticks. In setUp, comparePeer sets UpdateAllVersions against PlainGet and UpdateAll against PlainSet. If someone moves the start of the clock in one copy and not in the other, the two ratios no longer rest on the same measurement, and nothing fails to point that out.

The update run has the same problem in a smaller form. UpdateAll and UpdatePdus both clear SucceededDevices and FailedDevices, fill UpdateRunParameters with the class list and the document, construct a CSendInterrogationsBeforeUpdate and call All_InterrogationsSend. They do it in a slightly different order, so a reader has to check whether the order means anything. It does not appear to: in both places the clearing and the parameter setup are finished before the driver exists.

I want one function, RunUpdate, that takes the topology and performs that sequence. UpdateAll needs the moment at which the run started, because it subtracts it from lastVersionAnswer and lastConfigurationAnswer. Returning the start time is the simplest way to serve both callers: UpdateAll uses the value and UpdatePdus ignores it. Returning a duration would not do, since UpdateAll measures to the two recorded answers and not to the end of the call.

The position of the clock has to stay where it is in UpdateAll. There the time is taken after the parameters are filled and before the driver is constructed, so the driver's constructor counts towards the measured span. RunUpdate takes the time at the same point. If an answer arrives 2 seconds after that point for 1000 devices, the configuration time is 2 both now and afterwards.

Lifetimes need a closer look. In UpdateAll the driver lives in an inner block and is destroyed before the run state is read; in RunUpdate it is destroyed on return, which is again before that read. In UpdatePdus the driver currently survives until the enclosing block ends, so SucceededDevices.size() is read while it still exists. Afterwards it is read once the driver is gone. UpdateAll probably already counts its devices at that later moment, but I should confirm that the driver's destructor leaves the list alone.

The parameters also go out of scope a little earlier in UpdateAll, on return from the call and not at the end of the iteration. The lines that follow read only two time points from the run state, which are plain values. The driver is declared after the parameters in RunUpdate, so it is still destroyed first and never outlives the object it was given.

KeyRecords and ClassRecords both walk the class list with a callback that stores the device and returns 0 to stop the walk. FirstDevice can hold that walk and return a CVpnDevice pointer, or null when the list is empty. KeyRecords needs a CZephDevice, so it keeps its dynamic_cast and applies it to the result. A cast of a null pointer gives null, so the test of d that follows there still catches both an empty list and a device of another class.

For the plain measurements I choose a template, MeasurePlain, that takes the round as a callable. A boolean that selects between GET and SET would put both operations inside the shared code and force the PDU list on a benchmark that has none. With a callable, PlainSet passes a lambda that calls SetRound with its pdus, PlainGet passes one that calls Round, and both keep the limit of 1000 in flight at the call, where it can be seen.

The shared function takes the device count from state.range(0), as both benchmarks are registered with that count as their only argument. For PlainGet with 1000 devices and a round of 0.5 seconds, the present code sets devices_per_s to 2000 and records the rate under PlainGet/1000. MeasurePlain joins the prefix and the count with the same slash and gives the same name and value. When the measured time is 0, the counter is still 0 and no division takes place.

Failures keep their form as well. When a session cannot be opened, the benchmark is skipped with the same text before the loop starts. If 999 of 1000 devices answer, the comparison is still below the count, so PlainGet reports "plain requests unanswered" and PlainSet reports "plain SETs unanswered". The sessions are now closed when MeasurePlain returns, which still precedes the destruction of the topology in its caller.

In setUp, four registrations repeat one iteration, real time and milliseconds. RegisterOneRun can state those options once and take the arguments as a vector. PlainGet and PlainSet use Arg(n) today, while the other two use Args; a vector with one element registers the same single argument, so the reported benchmark names should stay the same. The order of registration also stays, so PlainGet and PlainSet still come before the secured runs of the same size.

I leave other similarities alone. The card and topology checks at the top of the benchmarks return straight from the function, and folding them into a helper would replace one clear line with another check of the helper's result. KeyRecords, ClassRecords and CardWrap probably let the library choose their iteration count, so they do not belong with the benchmarks registered for one run.

No new test case is called for, but there are things to check. The list of registered benchmarks should be identical before and after, including arguments and order. A run at 100 devices should still print rates for PlainGet/100 and PlainSet/100, and ratios against them. The recorded plain update should still yield the same number of objects and PDUs, since it now depends on RunUpdate.

@@ -102,6 +102,49 @@
   }
 };
 
+// The update run over every device of `t`, on this thread; the time it started, its parameters
+// ready. The devices' ends are in SucceededDevices and FailedDevices.
+std::chrono::steady_clock::time_point RunUpdate(Topology& t) {
+  SucceededDevices.clear();
+  FailedDevices.clear();
+  UpdateRunParameters params;
+  params.classList = &t.doc->GetClassList();
+  params.document = t.doc.get();
+  const auto start = std::chrono::steady_clock::now();
+  CSendInterrogationsBeforeUpdate driver(&params);
+  driver.All_InterrogationsSend(&params);
+  return start;
+}
+
+// The first device of the topology's class list; null when it has none.
+CVpnDevice* FirstDevice(Topology& t) {
+  CVpnDevice* first = nullptr;
+  t.doc->GetClassList().ForEachDevice([&](CVpnDevice* d) {
+    first = d;
+    return 0;
+  });
+  return first;
+}
+
+// A plain net-snmp peer over the devices of `t` (the benchmark's first argument says how many): one
+// session per device, then `round` timed over them. `round` gives the number of devices that
+// answered; fewer than all is the error `unanswered`. The rate is recorded as "<name>/<devices>".
+template <class Round>
+void MeasurePlain(benchmark::State& state, const std::string& name, const Topology& t, const char* unanswered,
+                  Round round) {
+  const int n = static_cast<int>(state.range(0));
+  bench::PlainGetSessions sessions;
+  if (!sessions.Open(t.addresses, g_env->port)) return state.SkipWithError("cannot open a net-snmp session");
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (round(sessions) < n) state.SkipWithError(unanswered);
+    seconds = Seconds(std::chrono::steady_clock::now() - start);
+  }
+  state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
+  bench::recordRate(name + "/" + std::to_string(n), state, n, seconds);
+}
+
 // The whole run's seconds by (depth, devices).
 std::map<std::pair<int, int>, double>& UpdateAllSeconds() {
   static std::map<std::pair<int, int>, double> m;
@@ -116,16 +159,7 @@
   if (!t.Build(n, depth)) return state.SkipWithError("topology or simulator not ready");
   double version = 0, configuration = 0;
   for (auto _ : state) {
-    SucceededDevices.clear();
-    FailedDevices.clear();
-    UpdateRunParameters params;
-    params.classList = &t.doc->GetClassList();
-    params.document = t.doc.get();
-    auto start = std::chrono::steady_clock::now();
-    {
-      CSendInterrogationsBeforeUpdate driver(&params);
-      driver.All_InterrogationsSend(&params);
-    }
+    const auto start = RunUpdate(t);
     UpdateRunState& s = GetUpdateRunState();
     version = Seconds(s.lastVersionAnswer - start);
     configuration = Seconds(s.lastConfigurationAnswer - start);
@@ -201,11 +235,7 @@
   if (!g_env->ok) return state.SkipWithError("no card");
   Topology t;
   if (!t.Build(1, 1)) return state.SkipWithError("topology or simulator not ready");
-  CZephDevice* d = nullptr;
-  t.doc->GetClassList().ForEachDevice([&](CVpnDevice* v) {
-    d = dynamic_cast<CZephDevice*>(v);
-    return 0;
-  });
+  auto* d = dynamic_cast<CZephDevice*>(FirstDevice(t));
   if (!d || !d->GetKd().GenerateNextKeys() || !d->GetKa().GenerateNextKeys())
     return state.SkipWithError("no class keys");
   std::vector<std::unique_ptr<CVpnClass>> entries;
@@ -234,11 +264,7 @@
   if (!g_env->ok) return state.SkipWithError("no card");
   Topology t;
   if (!t.Build(1, 1)) return state.SkipWithError("topology or simulator not ready");
-  CVpnDevice* d = nullptr;
-  t.doc->GetClassList().ForEachDevice([&](CVpnDevice* v) {
-    d = v;
-    return 0;
-  });
+  CVpnDevice* d = FirstDevice(t);
   std::vector<std::unique_ptr<CVpnKd>> kds;
   std::vector<std::unique_ptr<CVpnKa>> kas;
   const unsigned char iv[8] = {};
@@ -300,13 +326,7 @@
   {
     Topology t;
     if (!t.Build(1, 1, record)) return {};
-    UpdateRunParameters params;
-    params.classList = &t.doc->GetClassList();
-    params.document = t.doc.get();
-    SucceededDevices.clear();
-    FailedDevices.clear();
-    CSendInterrogationsBeforeUpdate driver(&params);
-    driver.All_InterrogationsSend(&params);
+    RunUpdate(t);
     if (SucceededDevices.size() != 1) return {};
   }
   // "<address> <oid> <syntax> <hex>", integers as 4 little-endian bytes.
@@ -343,16 +363,8 @@
   if (pdus.empty()) return state.SkipWithError("no update run to record");
   Topology t;
   if (!t.Build(n, 1, {}, true)) return state.SkipWithError("topology or simulator not ready");
-  bench::PlainGetSessions sessions;
-  if (!sessions.Open(t.addresses, g_env->port)) return state.SkipWithError("cannot open a net-snmp session");
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (sessions.SetRound(pdus, 1000) < n) state.SkipWithError("plain SETs unanswered");
-    seconds = Seconds(std::chrono::steady_clock::now() - start);
-  }
-  state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
-  bench::recordRate("PlainSet/" + std::to_string(n), state, n, seconds);
+  MeasurePlain(state, "PlainSet", t, "plain SETs unanswered",
+               [&](bench::PlainGetSessions& s) { return s.SetRound(pdus, 1000); });
 }
 
 void PlainGet(benchmark::State& state) {
@@ -361,16 +373,13 @@
   if (!g_env->ok) return state.SkipWithError("no card");
   Topology t;
   if (!t.Build(n, 1)) return state.SkipWithError("topology or simulator not ready");
-  bench::PlainGetSessions sessions;
-  if (!sessions.Open(t.addresses, g_env->port)) return state.SkipWithError("cannot open a net-snmp session");
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (sessions.Round(1000) < n) state.SkipWithError("plain requests unanswered");
-    seconds = Seconds(std::chrono::steady_clock::now() - start);
-  }
-  state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
-  bench::recordRate("PlainGet/" + std::to_string(n), state, n, seconds);
+  MeasurePlain(state, "PlainGet", t, "plain requests unanswered",
+               [](bench::PlainGetSessions& s) { return s.Round(1000); });
+}
+
+// Registers a benchmark that runs once with `args`, timed by the wall clock in milliseconds.
+void RegisterOneRun(const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& args) {
+  benchmark::RegisterBenchmark(name, run)->Args(args)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -378,22 +387,14 @@
 int nbx::bench::setUp(int&, char**) {
   RaiseFileLimit();  // one socket per simulated device, here and in nbxsim
   for (int n : {100, 1000, 5000}) {
-    benchmark::RegisterBenchmark("PlainGet", PlainGet)->Arg(n)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainSet", PlainSet)->Arg(n)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    RegisterOneRun("PlainGet", PlainGet, {n});
+    RegisterOneRun("PlainSet", PlainSet, {n});
     for (int operation : {PollPolling, PollGetVersion}) {
-      benchmark::RegisterBenchmark("PollingRun", PollingRun)
-          ->Args({n, operation})
-          ->Iterations(1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterOneRun("PollingRun", PollingRun, {n, operation});
       bench::comparePeer("Polling" + std::to_string(operation) + "/" + std::to_string(n), "PlainGet/" + std::to_string(n));
     }
     for (int depth : {1, 3}) {
-      benchmark::RegisterBenchmark("UpdateAll", UpdateAll)
-          ->Args({n, depth})
-          ->Iterations(1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterOneRun("UpdateAll", UpdateAll, {n, depth});
       const std::string shape = std::to_string(n) + "/" + std::to_string(depth);
       bench::comparePeer("UpdateAllVersions/" + shape, "PlainGet/" + std::to_string(n));
       bench::comparePeer("UpdateAll/" + shape, "PlainSet/" + std::to_string(n));
